When a check in the audio clip tests fails, the output often does not say what went wrong. A short write of a sound file goes unnoticed, a differing buffer does not show where it differs, and a sample check in the stereo loop does not name its frame. A null clip from Resources comes without the logged reason. Make these failures explain themselves. Also check the shortened file's whole buffer, that an unreadable file's error says more than its path, and that Resources logs an unreadable clip but not a missing one.

These tests write sound files, load them and compare samples, so a failure can come from the writer, the loader, the lookup or the comparison. At present several checks fail in a way that does not tell these apart. I want the output of a failed run to be enough to choose the place to look, without adding print statements and running the test again.

The first weak spot is writeFile. It asserts that sf_open gives a handle, but it ignores the results of sf_writef_float and sf_close. If the disk is full or the encoder stops early, the helper returns quietly and the test that called it reports a wrong length or wrong samples. That points at AudioClip, although the fault lies in the test's own input.

sf_writef_float returns the number of frames it wrote, and sf_close returns zero on success or an error number. I compare the first with the frame count and the second with zero, and print libsndfile's text in both cases. I use EXPECT for these two, because the handle still has to be closed after a short write. The ASSERT on the handle stays, since nothing can be written without one.

A failure inside writeFile carries a line number of the helper, which is the same for every caller. A SCOPED_TRACE at the top of the helper gives the frame count, the channels, the rate and the file, and it applies to all three checks. The frame count matters because one test replaces a file under the same name, so the name alone would not tell which of the two writes failed.

The stereo test has a loop over frames 1, 100 and 12345 with two EXPECT_NEAR checks. GoogleTest prints the expressions as written, so a failure shows clip->sample(f, 0) and the values, but not the value of f. A trace with the frame number fixes that. If only frame 12345 is wrong, the output now says "frame 12345", which suggests a problem further into the data rather than a wrong scale from the start.

The comparison after releaseSamples uses EXPECT_EQ on two whole vectors. It is a strict check, but GoogleTest prints only the first elements of a long container. Two buffers that differ deep inside therefore print as the same numbers followed by dots, and the reader learns only that they are unequal.

I replace it with a helper that returns an AssertionResult and is just as strict: sizes must match and every value must be equal. Take two stereo buffers that differ only at index 643, with 120 where 118 is expected. The present check prints two identical beginnings. The new one says that 1 value differs, first in frame 321, channel 1, and that it is 120 instead of 118. The count helps as well, because one wrong value and a whole shifted buffer have different causes.

An alternative is to loop over the buffer with an EXPECT_EQ per value. With the index added to each message, that would name the place, but a shifted buffer would then produce thousands of failure messages and bury the first one. std::mismatch would give the first difference but not the count, so a plain loop that records both is simpler. The helper checks the sizes before it indexes, so buffers of unequal length give a message instead of a read past the end.

The shortened file is checked at two points only: frame 50 must keep its value and frame 5000 must be zero. A buffer that went silent after frame 60, or that kept stale values just past frame 100, would satisfy both. I keep these two checks and add a comparison with a copy of first in which everything from frame 100 on is zero. If the silence starts at the wrong place, the message names the first frame that differs.

This expectation follows from what the test already states: the same signal is written again for the frames that are left, and what lies past them reads as zero. With two channels the zeros start at index 200, so the copy is filled from 100 * 2 to its end. I still have to confirm that the loader zeroes the whole tail, but the existing check on frame 5000 makes that very likely.

The test for unreadable files checks that the error starts with "[AudioClip]: cannot read " and the path. An error that stops right after the path would pass, although the test's name promises the reason and the comment speaks of a reason that follows the path. I check that the error is longer than this prefix, and leave the wording free as the comment intends. If loadFile does give a clip for such a file, the message now includes its number of frames, which tells an empty clip from one made of garbage.

In the Resources test, a null x or y stops the test with nothing but a null pointer. Resources documents that a file which is there but cannot be loaded is logged with the loader's reason, so the explanation exists, just not in the assertion. I hold a LogCapture during the lookups and print what it recorded when a clip is null. If nothing was logged, the message ends after "logged:", which in turn suggests that the path was not found at all.

That log line is also the only thing Resources::load tells a caller about a broken clip, because both a broken file and a missing file give null. I therefore pin the difference down in a test of its own. For Sounds/broken, a file that contains plain text, the log has to contain "[AudioClip]: cannot read " and "broken.wav". After clearing the capture, a lookup of Sounds/missing must leave no line that mentions it.

I look for parts of the text there rather than whole lines, because the log may put its own words around the loader's reason, and the level is not something this test should fix. For the missing path I search for its name instead of requiring an empty log, so that an unrelated message cannot break the test. The helpers sit in the anonymous namespace with the others and need only <cstdint>, <string> and <algorithm> in addition. The changes concern the tests alone, so the engine behaves as it does today.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,8 +26,37 @@
 namespace {
 
 using engine::audio::AudioClip;
+using engine::core::LogCapture;
 using engine::scene::Resources;
 using parking::testing::TempFolder;
+
+// Compares whole buffers of interleaved samples. A failure tells how many values differ and names
+// the frame and channel of the first, where EXPECT_EQ would print only the start of both buffers.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first in frame "
+                                       << first / channels << ", channel " << first % channels << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Everything a capture recorded, one line each, for the message of a failed check: Resources gives
+// null for any clip it cannot load and leaves the reason in the log.
+std::string logged(const LogCapture& log) {
+  std::string out = "logged:";
+  for (const auto& text : log.texts()) out += "\n  " + text;
+  return out;
+}
 
 // Interleaved frames: channel c of frame f is a sine of 300 * (c + 1) Hz at amplitude 0.5.
 std::vector<float> testSignal(int frames, int channels, int rate) {
@@ -45,15 +77,23 @@
 // load check.
 void writeFile(const std::filesystem::path& file, int format, const std::vector<float>& data, int channels,
                int rate) {
+  // The count is in frames, so the number of values is divided by the channels.
+  const auto frames = static_cast<sf_count_t>(data.size() / channels);
+  // A failure below carries a line of this helper, whichever test called it; the trace tells the
+  // calls apart.
+  SCOPED_TRACE(::testing::Message() << "writing " << frames << " frames of " << channels << " channel(s) at "
+                                    << rate << " Hz to " << file.string());
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
   info.format = format;
   SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  // The count is in frames, so the number of values is divided by the channels.
-  sf_writef_float(sf, data.data(), static_cast<sf_count_t>(data.size() / channels));
-  sf_close(sf);
+  // Only EXPECT here, so that the file is closed after a short write as well.
+  const sf_count_t written = sf_writef_float(sf, data.data(), frames);
+  EXPECT_EQ(written, frames) << sf_strerror(sf);
+  const int closed = sf_close(sf);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 class AudioClipTest : public parking::testing::WorldFixture {
@@ -75,6 +115,7 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   ASSERT_EQ(clip->data().size(), data.size());
   for (int f : {1, 100, 12345}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     // Allows one step of a 16-bit sample, the most that rounding to PCM should cost.
     EXPECT_NEAR(clip->sample(f, 0), data[f * 2], 1.0 / 32768);
     EXPECT_NEAR(clip->sample(f, 1), data[f * 2 + 1], 1.0 / 32768);
@@ -97,7 +138,7 @@
 
   clip->releaseSamples();
   EXPECT_FALSE(clip->holdsSamples());
-  EXPECT_EQ(clip->data(), first) << "read again from its file";
+  EXPECT_TRUE(sameSamples(clip->data(), first, 2)) << "read again from its file";
 
   // A file cut short since it was opened plays silence past its new end, at the same length.
   clip->releaseSamples();
@@ -109,6 +150,11 @@
   // is equal; frame 5000 lies past them and reads as zero.
   EXPECT_EQ(clip->data()[50 * 2], first[50 * 2]);
   EXPECT_EQ(clip->sample(5000, 0), 0.0f);
+  // The whole buffer as well, so that a failure names the frame where the silence starts too early
+  // or too late.
+  std::vector<int16_t> cut = first;
+  std::fill(cut.begin() + 100 * 2, cut.end(), int16_t{0});
+  EXPECT_TRUE(sameSamples(clip->data(), cut, 2)) << "cut short after 100 frames";
 
   // Samples made in code have nowhere to come back from: they stay.
   auto made = AudioClip::create("made", std::vector<float>(8, 0.5f), 1, 8000);
@@ -140,10 +186,13 @@
   std::ofstream(folder_ / "broken.wav") << "not a sound";
   for (const char* name : {"broken.wav", "missing.ogg"}) {
     auto read = AudioClip::loadFile(folder_ / name);
-    ASSERT_FALSE(read) << name;
+    ASSERT_FALSE(read) << name << " gave a clip of " << read.value()->samples() << " frames";
+    const std::string prefix = "[AudioClip]: cannot read " + (folder_ / name).string();
     // rfind with position 0 tests for a prefix, so the reason that follows the path may be worded
     // freely.
-    EXPECT_EQ(read.error().rfind("[AudioClip]: cannot read " + (folder_ / name).string(), 0), 0u) << read.error();
+    EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
+    // The path alone does not say what is wrong with the file, so something has to follow it.
+    EXPECT_GT(read.error().size(), prefix.size()) << read.error();
   }
 }
 
@@ -165,15 +214,33 @@
   writeFile(folder_ / "Sounds" / "y.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, testSignal(8820, 1, 44100), 1,
             44100);
 
+  LogCapture log;
   auto x = Resources::load<AudioClip>("Sounds/x");
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << logged(log);
   EXPECT_EQ(x->name(), "Sounds/x");
   EXPECT_EQ(x->samples(), 4410);
   EXPECT_EQ(Resources::load<AudioClip>("Sounds/x"), x);  // cached
   auto y = Resources::load<AudioClip>("Sounds/y");
-  ASSERT_NE(y, nullptr);
+  ASSERT_NE(y, nullptr) << logged(log);
   EXPECT_EQ(y->samples(), 8820);
   EXPECT_EQ(Resources::load<AudioClip>("Sounds/z"), nullptr);
 }
 
+// Both lookups give null, so the log alone tells them apart: a file that is there but holds no
+// sound is logged with the loader's reason, a path with no file behind it is not logged.
+TEST_F(AudioClipTest, ResourcesLogAnUnreadableClipButNotAMissingOne) {
+  std::filesystem::create_directories(folder_ / "Sounds");
+  std::ofstream(folder_ / "Sounds" / "broken.wav") << "not a sound";
+
+  LogCapture log;
+  EXPECT_EQ(Resources::load<AudioClip>("Sounds/broken"), nullptr);
+  // Parts of the line only, since the log may put words of its own around the reason.
+  EXPECT_TRUE(log.contains("[AudioClip]: cannot read ")) << logged(log);
+  EXPECT_TRUE(log.contains("broken.wav")) << logged(log);
+
+  log.clear();
+  EXPECT_EQ(Resources::load<AudioClip>("Sounds/missing"), nullptr);
+  EXPECT_FALSE(log.contains("Sounds/missing")) << logged(log);
+}
+
 }  // namespace
